The parsers for ESPERA, SALIDA, MOTOR, ENTRADA and REPITE each spell out their parenthesised argument list token by token, with the same number conversion at the end. The state words ON, OFF, DERECHA and IZQUIERDA come back as positions in a local array, which each caller must translate by hand, so reordering a list silently changes what a program means. Please have the argument grammar stated once, and tie each state word directly to the value the tree stores. Accepted programs, resulting trees, error numbers and error lines must stay exactly as they are.

The language has only two shapes of argument list. ESPERA and REPITE take a number in parentheses, while SALIDA, MOTOR and ENTRADA take a number, a comma and a state word. The present code does not express that. Each of the five functions calls token_esperado once for every token of its own list except the state word, so the same grammar is written five times with different error codes.

The second awkward point is estado_esperado. It receives an array of token kinds and returns the index of the one that matches, or -1. The caller then turns that index into a tree value: crear_ssalida and crear_centrada use `estado == 0 ? i_on : i_off`, and crear_smotor uses a nested conditional over 0 and 1. The meaning of the word therefore depends on the order of an array literal several lines above the conditional.

That dependency is correct today, but nothing checks it. If someone put t_izquierda before t_derecha in the array of crear_smotor, everything would still compile, and a motor told to go right would be stored as m_izquierda. The existing comment in estado_esperado explains the convention, which suggests it is easy to miss. I prefer a structure in which that mistake cannot be made.

So I pair each token kind with its tree value. palabras_io holds t_on with i_on and t_off with i_off, and palabras_motor holds the three motor words with m_off, m_derecha and m_izquierda. estado_esperado walks such a table and writes the paired value through a pointer. The order of the entries no longer matters, and the return value becomes the 1 or 0 that the other helpers in this parser use.

The type of the stored value is a template parameter, deduced from the table and from the output pointer together. A motor table therefore cannot fill a tident_io, because the call would not compile. That is why I do not store plain integers in the table and cast them in the callers, which would bring back part of the same weakness.

For the argument lists I introduce three small functions. abrir_argumentos reads the opening parenthesis and the number, and it performs the conversion to std::int16_t. argumento_numero adds the closing parenthesis. argumentos_estado adds the comma, the state word and the closing parenthesis. The five statement parsers then say which shape they have and supply their codes.

The codes differ for every statement, and they have to stay separate, since the parser reports them by number. I gather them in errores_argumentos, with one field for each kind of failure. The argumento field serves both the number and the state word, because that is what the present lines do: e_salida_argumento, e_motor_argumento and e_entrada_argumento are each passed twice. The coma field has a zero default, since ESPERA and REPITE have no comma, and only argumentos_estado reads it.

One alternative is a fully table-driven parser, in which each statement is a row of token kinds and codes. I decide against it because the records differ in type and in field names, and ENTRADA and REPITE do not end in a semicolon. The table would need callbacks to fill the records, which is harder to read than five short functions. Another is to compute the codes from a base number, but their order in codigo_sin is not uniform between statements with a comma and those without one.

Most expected tokens carry nothing except their kind, yet every caller has to declare a tipo_token to receive them. I add simbolo_esperado, which takes the token into a local and drops it. The semicolons, the commas, the parentheses and the word ENTRADA all go through it, and so does the closing brace in crear_cuerpo. After that, the number is the one token whose contents the argument parsing looks at.

The order of the checks is what keeps the error numbers fixed. For `ESPERA(5;` the present chain accepts the parenthesis and the 5, then finds the semicolon where t_cierra_par is wanted, and fails with e_espera_cierra_par, which is 11. Under the new lines, abrir_argumentos accepts the same two tokens and argumento_numero then asks for t_cierra_par with codigos.cierra_par, which is the same 11. The `&&` operators stop at the first failure just as the `||` chain does.

For `MOTOR(2,DERECHA);` the present estado_esperado returns 1, and the conditional maps that to m_derecha. The new one finds the entry with t_derecha and writes m_derecha directly, so nmotor is 2 and estado is m_derecha in both cases. For `MOTOR(2,ON);` no motor word matches, and both versions fail with e_motor_argumento, which is 14.

There is one edge case in the state word. The matching token is consumed inside estado_esperado, and consuming it can fail when the file read fails. At present that gives -1 with *error already set by consumir. In the new version the result of consumir is returned as it is, so the caller sees 0 and *error is set in the same way. The state value has been written by then, but the caller returns null without using it. I also initialise the local numbers and states, so no path depends on a value left unset.

Allocation does not move. ESPERA, SALIDA and MOTOR still call reservar_registro only after their semicolon, and ENTRADA after its closing parenthesis, so the early returns still have nothing to free. That also matters for tests that make a chosen allocation fail, because the count of allocations stays the same. In crear_srepite the number is converted before the body is parsed instead of after it, but the value is a local, so repeticion and quedan receive what they receive today. The nlinea assignments stay where they are.

A test should pin down each code of each argument list, since a wrong field in one codigos initialiser is the most likely slip here. That means one broken program per token: a missing parenthesis, a word in place of the number, a missing comma, a wrong state word and a missing closing parenthesis. It should also check the stored value for each state word in SALIDA, ENTRADA and MOTOR. The parser tests already compare error numbers, lines and messages, so they probably cover much of this, and they have to pass without any change.

@@ -123,15 +123,69 @@
 void* crear_sentencia(fichero_texto* fd, tsentencia* ts, int* error);
 sentencias* crear_lista_sentencias(fichero_texto* fd, int* error);
 
-// A state word on the look-ahead: its index in `palabras`, or -1.
-template <std::size_t n>
-int estado_esperado(fichero_texto* fd, const std::array<ttoken, n>& palabras, codigo_sin nerror, int* error) {
-  // A failed consumir has already set *error, so -1 comes with an error either way. Callers map
-  // the index by the order of their own array: in crear_smotor DERECHA is 1 and becomes m_derecha.
-  for (std::size_t i = 0; i < n; ++i)
-    if (sig_token.tipo == palabras[i]) return consumir(fd, error) ? static_cast<int>(i) : -1;
-  fallar(error, nerror);
-  return -1;
+// A token that says everything by its kind, so the caller has no use for it.
+int simbolo_esperado(fichero_texto* fd, ttoken tes, codigo_sin nerror, int* error) {
+  tipo_token t;
+  return token_esperado(fd, tes, &t, nerror, error);
+}
+
+// A state word and the value that the tree holds for it.
+template <typename T>
+struct palabra_estado {
+  ttoken tipo;
+  T estado;
+};
+
+constexpr std::array<palabra_estado<tident_io>, 2> palabras_io = {{{t_on, i_on}, {t_off, i_off}}};
+constexpr std::array<palabra_estado<tident_mot>, 3> palabras_motor = {
+    {{t_off, m_off}, {t_derecha, m_derecha}, {t_izquierda, m_izquierda}}};
+
+// One of the state words in `palabras`; its value goes to *estado.
+template <typename T, std::size_t n>
+int estado_esperado(fichero_texto* fd, const std::array<palabra_estado<T>, n>& palabras, codigo_sin nerror,
+                    T* estado, int* error) {
+  for (const auto& p : palabras) {
+    if (sig_token.tipo != p.tipo) continue;
+    *estado = p.estado;
+    return consumir(fd, error);
+  }
+  return fallar(error, nerror);
+}
+
+// The codes that one statement reports for its argument list.
+struct errores_argumentos {
+  codigo_sin abre_par;
+  codigo_sin argumento;  // for the number and for the state word
+  codigo_sin cierra_par;
+  codigo_sin coma = {};  // read only for a list with a state word
+};
+
+// The argument parsers stop at the first token that doesn't fit, so the code is that token's own:
+// `ESPERA(5;` gives e_espera_cierra_par.
+
+// ( numero
+int abrir_argumentos(fichero_texto* fd, const errores_argumentos& codigos, std::int16_t* numero, int* error) {
+  tipo_token t;
+  if (!simbolo_esperado(fd, t_abre_par, codigos.abre_par, error) ||
+      !token_esperado(fd, t_numero, &t, codigos.argumento, error))
+    return 0;
+  *numero = static_cast<std::int16_t>(t.valor);
+  return 1;
+}
+
+// ( numero )
+int argumento_numero(fichero_texto* fd, const errores_argumentos& codigos, std::int16_t* numero, int* error) {
+  return abrir_argumentos(fd, codigos, numero, error) &&
+         simbolo_esperado(fd, t_cierra_par, codigos.cierra_par, error);
+}
+
+// ( numero , palabra )
+template <typename T, std::size_t n>
+int argumentos_estado(fichero_texto* fd, const errores_argumentos& codigos,
+                      const std::array<palabra_estado<T>, n>& palabras, std::int16_t* numero, T* estado, int* error) {
+  return abrir_argumentos(fd, codigos, numero, error) && simbolo_esperado(fd, t_coma, codigos.coma, error) &&
+         estado_esperado(fd, palabras, codigos.argumento, estado, error) &&
+         simbolo_esperado(fd, t_cierra_par, codigos.cierra_par, error);
 }
 
 template <typename T>
@@ -144,18 +198,15 @@
 // ESPERA ( numero ) ;
 sesp* crear_sespera(fichero_texto* fd, int* error) {
   *error = 0;
-  tipo_token t, numero;
-  // The chain stops at the first token that doesn't fit, so the code is that token's own:
-  // `ESPERA(5;` gives e_espera_cierra_par. The record is allocated only after the `;`, which
-  // leaves this return nothing to free.
-  if (!token_esperado(fd, t_abre_par, &t, e_espera_abre_par, error) ||
-      !token_esperado(fd, t_numero, &numero, e_espera_argumento, error) ||
-      !token_esperado(fd, t_cierra_par, &t, e_espera_cierra_par, error) ||
-      !token_esperado(fd, t_puntycoma, &t, e_espera_puntycoma, error))
+  constexpr errores_argumentos codigos = {e_espera_abre_par, e_espera_argumento, e_espera_cierra_par};
+  std::int16_t numero = 0;
+  // The record is allocated only after the `;`, which leaves this return nothing to free.
+  if (!argumento_numero(fd, codigos, &numero, error) ||
+      !simbolo_esperado(fd, t_puntycoma, e_espera_puntycoma, error))
     return nullptr;
   auto* r = reservar_registro<sesp>(error);
   if (!r) return nullptr;
-  r->seg = static_cast<std::int16_t>(numero.valor);
+  r->seg = numero;
   r->nlinea = nlinea;
   return r;
 }
@@ -163,59 +214,52 @@
 // SALIDA ( numero , ON|OFF ) ;
 ssal* crear_ssalida(fichero_texto* fd, int* error) {
   *error = 0;
-  tipo_token t, numero;
-  if (!token_esperado(fd, t_abre_par, &t, e_salida_abre_par, error) ||
-      !token_esperado(fd, t_numero, &numero, e_salida_argumento, error) ||
-      !token_esperado(fd, t_coma, &t, e_salida_coma, error))
-    return nullptr;
-  int estado = estado_esperado(fd, std::array{t_on, t_off}, e_salida_argumento, error);
-  if (estado < 0 || !token_esperado(fd, t_cierra_par, &t, e_salida_cierra_par, error) ||
-      !token_esperado(fd, t_puntycoma, &t, e_salida_puntycoma, error))
+  constexpr errores_argumentos codigos = {e_salida_abre_par, e_salida_argumento, e_salida_cierra_par, e_salida_coma};
+  std::int16_t numero = 0;
+  tident_io estado = i_off;
+  if (!argumentos_estado(fd, codigos, palabras_io, &numero, &estado, error) ||
+      !simbolo_esperado(fd, t_puntycoma, e_salida_puntycoma, error))
     return nullptr;
   auto* r = reservar_registro<ssal>(error);
   if (!r) return nullptr;
-  r->nsal = static_cast<std::int16_t>(numero.valor);
-  r->nlinea = nlinea;
-  r->estado = estado == 0 ? i_on : i_off;
+  r->nsal = numero;
+  r->nlinea = nlinea;
+  r->estado = estado;
   return r;
 }
 
 // MOTOR ( numero , OFF|DERECHA|IZQUIERDA ) ;
 smotor* crear_smotor(fichero_texto* fd, int* error) {
   *error = 0;
-  tipo_token t, numero;
-  if (!token_esperado(fd, t_abre_par, &t, e_motor_abre_par, error) ||
-      !token_esperado(fd, t_numero, &numero, e_motor_argumento, error) ||
-      !token_esperado(fd, t_coma, &t, e_motor_coma, error))
-    return nullptr;
-  int estado = estado_esperado(fd, std::array{t_off, t_derecha, t_izquierda}, e_motor_argumento, error);
-  if (estado < 0 || !token_esperado(fd, t_cierra_par, &t, e_motor_cierra_par, error) ||
-      !token_esperado(fd, t_puntycoma, &t, e_motor_puntycoma, error))
+  constexpr errores_argumentos codigos = {e_motor_abre_par, e_motor_argumento, e_motor_cierra_par, e_motor_coma};
+  std::int16_t numero = 0;
+  tident_mot estado = m_off;
+  if (!argumentos_estado(fd, codigos, palabras_motor, &numero, &estado, error) ||
+      !simbolo_esperado(fd, t_puntycoma, e_motor_puntycoma, error))
     return nullptr;
   auto* r = reservar_registro<smotor>(error);
   if (!r) return nullptr;
-  r->nmotor = static_cast<std::int16_t>(numero.valor);
-  r->nlinea = nlinea;
-  r->estado = estado == 0 ? m_off : estado == 1 ? m_derecha : m_izquierda;
+  r->nmotor = numero;
+  r->nlinea = nlinea;
+  r->estado = estado;
   return r;
 }
 
 // ENTRADA ( numero , ON|OFF )
 cent* crear_centrada(fichero_texto* fd, int* error) {
   *error = 0;
-  tipo_token t, numero;
-  if (!token_esperado(fd, t_entrada, &t, e_si_sin_condicion, error) ||
-      !token_esperado(fd, t_abre_par, &t, e_entrada_abre_par, error) ||
-      !token_esperado(fd, t_numero, &numero, e_entrada_argumento, error) ||
-      !token_esperado(fd, t_coma, &t, e_entrada_coma, error))
-    return nullptr;
-  int estado = estado_esperado(fd, std::array{t_on, t_off}, e_entrada_argumento, error);
-  if (estado < 0 || !token_esperado(fd, t_cierra_par, &t, e_entrada_cierra_par, error)) return nullptr;
+  constexpr errores_argumentos codigos = {e_entrada_abre_par, e_entrada_argumento, e_entrada_cierra_par,
+                                          e_entrada_coma};
+  std::int16_t numero = 0;
+  tident_io estado = i_off;
+  if (!simbolo_esperado(fd, t_entrada, e_si_sin_condicion, error) ||
+      !argumentos_estado(fd, codigos, palabras_io, &numero, &estado, error))
+    return nullptr;
   auto* r = reservar_registro<cent>(error);
   if (!r) return nullptr;
-  r->nent = static_cast<std::int16_t>(numero.valor);
-  r->nlinea = nlinea;
-  r->estado = estado == 0 ? i_on : i_off;
+  r->nent = numero;
+  r->nlinea = nlinea;
+  r->estado = estado;
   return r;
 }
 
@@ -246,8 +290,7 @@
     sentencias* lista = crear_lista_sentencias(fd, error);
     // An empty block gives a null list too, so only *error tells a failure from `{ }`.
     if (*error) return nullptr;
-    tipo_token t;
-    if (!token_esperado(fd, t_cierra_block, &t, e_bloque_sin_cerrar, error)) {
+    if (!simbolo_esperado(fd, t_cierra_block, e_bloque_sin_cerrar, error)) {
       liberar_ast(lista);
       return nullptr;
     }
@@ -294,11 +337,9 @@
 // REPITE ( numero ) cuerpo
 srep* crear_srepite(fichero_texto* fd, int* error) {
   *error = 0;
-  tipo_token t, numero;
-  if (!token_esperado(fd, t_abre_par, &t, e_repite_abre_par, error) ||
-      !token_esperado(fd, t_numero, &numero, e_repite_argumento, error) ||
-      !token_esperado(fd, t_cierra_par, &t, e_repite_cierra_par, error))
-    return nullptr;
+  constexpr errores_argumentos codigos = {e_repite_abre_par, e_repite_argumento, e_repite_cierra_par};
+  std::int16_t numero = 0;
+  if (!argumento_numero(fd, codigos, &numero, error)) return nullptr;
   sentencias* cuerpo = crear_cuerpo(fd, error);
   if (*error) return nullptr;
   auto* r = reservar_registro<srep>(error);
@@ -306,7 +347,7 @@
     liberar_ast(cuerpo);
     return nullptr;
   }
-  r->repeticion = static_cast<std::int16_t>(numero.valor);
+  r->repeticion = numero;
   r->quedan = r->repeticion;
   r->nlinea = nlinea;
   r->ss = cuerpo;
